The bootstrap test fails one allocation per start and lets every later one succeed, so the clean-up after a refused start never runs while memory is still short. The refused starts also follow one another directly. Only the last of them is followed by a start that has enough memory, so leftovers from an earlier failure point could go unnoticed.

Please cover start-ups where memory stays short from the failing allocation on, with the same checks as today. Please also check that a good start right after a refused one, at each failure point, gives a sound tree. The existing single-failure case must stay.

The present loop sets `orsa_dmalloc_fail_countdown` to k, calls `ORSA_init` and sets the countdown back to -1. With `orsa_dmalloc_fail_persistent` at its default of 0, the countdown fails exactly one allocation and is then spent. Whatever the library does after that failure, including undoing the half-built start, has working memory again. The allocator offers the persistent mode precisely so that clean-up code meets failures too, and this test does not use it.

Take k = 2. The tag table and the bitmap are allocated, ROOT's body is refused, and anything requested afterwards would be granted. With the persistent flag at 1, the same k refuses ROOT's body and every later request until the countdown is set again. The checks on `orsa_client_count`, `orsa_hierarchy_count` and `orsa_counter` apply unchanged to both modes. A shortage that lasts is no excuse for leaving a client counted or a block alive.

The second gap lies in the order of the starts. After a refusal at k = 0 comes the start that fails at k = 1, and so on up to k = 5. The start at k = 6 meets no failure and succeeds, so it is the only one that shows what a refused start does to the next good one, and it does so only for the last failure point. A stale pointer left behind after, say, the third allocation could be put right by the following refused start before any good start runs into it.

I turn the existing test body into a function that takes the persistent flag, and call it from two tests. The first keeps its present name and passes 0, so the single-failure case stays as it is, and the second passes 1. Copying the loop would leave two sets of checks to keep in step. The test-root check stays at the top of the shared function, together with every call to `ORSA_init` that the function makes. A failed `ASSERT_TRUE` therefore returns before the library can touch the machine, and neither test does anything after the call.

The present way of noticing a failed allocation, `orsa_dmalloc_fail_countdown < 0`, relies on the countdown being spent. That holds for a single failure, but in persistent mode nothing promises that the countdown goes below zero. `orsa_dmalloc_failures` counts the refused allocations in either mode, so I compare it before and after the start. This also allows one more check: a refused start must have had a failed allocation, otherwise it was refused for some other reason and should not count towards the expected number of failures.

A small helper arms the fault, starts the library and disarms the fault. It sets the persistent flag before the countdown, and afterwards resets the countdown to -1 and the flag to 0. Resetting the flag matters because it is global, and a later test that expects a single failure would otherwise get a lasting one. The figure 6 becomes a named constant, because the sweep and the new tree test both need it. Its comment keeps the explanation of what those six allocations are.

For the good start after a refused one I use `Rebuild`, since `TreeTest` already checks the test root, opens a tree and compares the allocation count at teardown. For each of the six failure points the test writes "left over" into the cached service version, closes the library, runs a start with lasting shortage, and then starts normally. It expects ROOT's first child to be `ORSAServiceVersion_node`, `ORSADebugLevel_node` to have tag 3, and the service version no longer to read "left over". I compare against that marker and not against a particular default, because the point here is that no old value survives. The last round leaves the tree open for the fixture to close.

Both sweeps should count six refused starts, because persistence changes only what happens after the first failure and not which allocation fails first. At k = 6 neither mode reaches a refused allocation, so the start succeeds, the function closes the library, checks the counter and leaves the loop. The clean start at the end then runs in both modes, with its checks on tag 3 and one hierarchy.

@@ -6,19 +6,36 @@
 
 namespace {
 
-TEST(Bootstrap, EveryFailedAllocationLeavesNothingBehind)
+/* tag table, bitmap, ROOT's body, three property bodies */
+const i32 bootstrap_allocations = 6;
+
+/* ORSA_init with its allocation k (from 0) failing and, when persistent is 1,
+ * every later one too; allocations work again on return. */
+u32 start_failing_at(i32 k, i32 persistent, bool *failed_alloc)
+{
+    u32 failures_before = orsa_dmalloc_failures;
+    orsa_dmalloc_fail_persistent = persistent;
+    orsa_dmalloc_fail_countdown = k;
+    u32 rc = ORSA_init();
+    orsa_dmalloc_fail_countdown = -1;
+    orsa_dmalloc_fail_persistent = 0;
+    *failed_alloc = orsa_dmalloc_failures != failures_before;
+    return rc;
+}
+
+/* Starts the library with each of its allocations failing in turn. */
+void fail_each_allocation(i32 persistent)
 {
     const char *in_root = getenv("TAMSIL_IN_TESTROOT");
     ASSERT_TRUE(in_root != nullptr && strcmp(in_root, "1") == 0) << "run through run-in-testroot";
     int failures = 0;
     for (i32 k = 0; k < 64; k++) {
         i32 before = orsa_counter;
-        orsa_dmalloc_fail_countdown = k;
-        u32 rc = ORSA_init();
-        bool failed_alloc = orsa_dmalloc_fail_countdown < 0;
-        orsa_dmalloc_fail_countdown = -1;
+        bool failed_alloc = false;
+        u32 rc = start_failing_at(k, persistent, &failed_alloc);
         if (rc != 0) {
             failures++;
+            EXPECT_TRUE(failed_alloc) << "start " << k << " refused though no allocation failed";
             EXPECT_EQ(orsa_client_count, 0) << "allocation " << k;
             EXPECT_EQ(orsa_hierarchy_count, 0u) << "allocation " << k;
             EXPECT_EQ(orsa_counter, before) << "allocation " << k;
@@ -31,8 +48,7 @@
         EXPECT_EQ(orsa_counter, before);
         break;
     }
-    /* tag table, bitmap, ROOT's body, three property bodies */
-    EXPECT_EQ(failures, 6);
+    EXPECT_EQ(failures, bootstrap_allocations);
     /* and a clean start afterwards */
     ASSERT_EQ(ORSA_init(), 0u);
     EXPECT_EQ(ORSADebugLevel_node.tag, 3u);
@@ -40,7 +56,33 @@
     ORSA_exit();
 }
 
+TEST(Bootstrap, EveryFailedAllocationLeavesNothingBehind)
+{
+    fail_each_allocation(0);
+}
+
+TEST(Bootstrap, MemoryThatStaysShortLeavesNothingBehind)
+{
+    fail_each_allocation(1);
+}
+
 using Rebuild = TreeTest;
+
+/* The sweeps above go from one failed start to the next; here a good start
+ * follows each of them. */
+TEST_F(Rebuild, AStartAfterEachFailedStartIsWhole)
+{
+    for (i32 k = 0; k < bootstrap_allocations; k++) {
+        SET_CACHE_PROP_VAL(&ORSAServiceVersion_node, "%s", "left over");
+        ORSA_exit();
+        bool failed_alloc = false;
+        EXPECT_NE(start_failing_at(k, 1, &failed_alloc), 0u) << "allocation " << k;
+        ASSERT_EQ(ORSA_init(), 0u) << "after allocation " << k;
+        EXPECT_EQ(HM_GROUP(&ROOT)->first_child, &ORSAServiceVersion_node) << "after allocation " << k;
+        EXPECT_EQ(ORSADebugLevel_node.tag, 3u) << "after allocation " << k;
+        EXPECT_STRNE(HM_PROPERTY(&ORSAServiceVersion_node)->value, "left over") << "after allocation " << k;
+    }
+}
 
 TEST_F(Rebuild, StaticNodesSurviveATeardownWithNewBodies)
 {
